The resource trace test reduces the number of every handle in the log to the same placeholder, so it cannot tell one handle from another of the same kind. A log that showed LoadResource with a different resource than the one FindResourceW returned would still pass. Please make the test check that a handle keeps its identity from the call that returns it to the calls that use it. It should also have two resources and two bitmaps in use at once, so that a mix-up shows. The expected log must still not depend on actual slot numbers.

The test compares the log with a fixed list of calls, and before comparing it replaces every match of `:[0-9]+` with `:N`. That makes the expectation independent of slot numbers, which is right, because those numbers belong to the device and not to this test. It also throws away the one thing a handle number is good for in a log, which is telling which object a call worked on. After the replacement, every `hrsrc` in the log reads `hrsrc:N`, whatever it was before.

Suppose the log says that `FindResourceW` for `#400` returned `hrsrc:3`, and the next line is `LoadResource(hinst:1, hrsrc:4)`. Under the present lines both become `hrsrc:N`, so the expected text matches and the error goes unnoticed. With names given in order of first appearance, `hrsrc:3` becomes `hrsrc:N` and the stray `hrsrc:4` becomes `hrsrc:N2`. The `LoadResource` line then differs from the expected one and the comparison fails. A correct log with 3 in both lines gives `hrsrc:N` twice, as before.

The calls themselves also give a mix-up little chance to show. The handle that `FindResourceW` returns for `scoreTable` is dropped, so nothing ever uses a second resource, and one bitmap is loaded and deleted. I therefore keep that second resource and load it, and I load `IDB_PICTURE24` beside `IDB_PICTURE8`. I delete the second bitmap before the first, so the order of deletion differs from the order of loading. A log that merely repeated handles in loading order would then be wrong in a visible way.

I considered writing the real slot numbers into the expected list, but that would tie the test to how the device hands them out, and a harmless change there would break it. Comparing the log with the handle values the calls return is no better, because the test would have to know how a handle maps to its slot. Renaming by first appearance needs neither. I count per kind, because the log writes the kind before the number, and a bitmap and an icon that happen to share a slot number are still different objects. The key is therefore the whole text, such as `hbm:2`, and not the number alone.

The first handle of each kind stays `N`, and a later one gets its position appended, as in `N2`. Most of the expected lines can then stay as they are, and the second handles stand out where they matter. A single `std::regex_replace` cannot do this, since its replacement cannot depend on what has been seen earlier. I search each line for one handle after another instead, copying the text before each match and then its name, and whatever follows the last match goes on at the end. A line may hold several handles, as `LoadResource` does with its module and its resource, so the inner loop has to run until nothing more is found.

Loading a second resource means computing a second offset in the image. The present lines do this once, with a local buffer and `snprintf`, and I would rather move that into a small helper than repeat it. The format stays `0x%X`, so the expected text for the first resource is the same as now. The offset also helps with the new check: the `scoreTable` line has to show both `hrsrc:N2` and the offset of the data that this very call returned.

The test should pin down that both `LoadResource` lines name the handle from their own `FindResourceW` call, and that the two `DeleteObject` lines read `hbm:N2` and then `hbm:N`. The new calls have the same form as calls the list already covers, so their log format follows from the existing expectations. I do rely on two live handles of one kind having different numbers, which probably follows from their being slots. Both bitmaps stay loaded until the deletions at the end, so no bitmap slot is freed and given out again in between.

@@ -6,11 +6,21 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
 namespace res_test {
 namespace {
+
+// Where loaded data lies in the test resources, as the log writes it.
+std::string offsetInImage(HGLOBAL data) {
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "0x%X",
+                unsigned(static_cast<const unsigned char *>(data) -
+                         orvalis_program_resources));
+  return offset;
+}
 
 TEST(ResTrace, LogsEachCallOnce) {
   const std::string path = testing::TempDir() + "res_trace_test.trace";
@@ -21,18 +31,19 @@
                                   orvalis_program_resources_size, true);
   ASSERT_EQ(GetModuleHandleW(nullptr), m);
   HRSRC r = FindResourceW(m, MAKEINTRESOURCE(IDR_DATA), RT_RCDATA);
-  auto *data = static_cast<const unsigned char *>(LoadResource(m, r));
-  char offset[32];
-  std::snprintf(offset, sizeof offset, "0x%X",
-                unsigned(data - orvalis_program_resources));
+  const std::string offset = offsetInImage(LoadResource(m, r));
   SizeofResource(m, r);
-  FindResourceW(m, L"scoreTable", L"CEUX");
+  HRSRC table = FindResourceW(m, L"scoreTable", L"CEUX");
+  const std::string tableOffset = offsetInImage(LoadResource(m, table));
   WCHAR text[4];
   LoadStringW(m, IDS_FIRST, text, 4);
   HANDLE bitmap = LoadImageW(m, MAKEINTRESOURCE(IDB_PICTURE8), IMAGE_BITMAP, 0,
                              0, LR_DEFAULTCOLOR);
+  HANDLE other = LoadImageW(m, MAKEINTRESOURCE(IDB_PICTURE24), IMAGE_BITMAP, 0,
+                            0, LR_DEFAULTCOLOR);
   HICON icon = LoadIconW(m, MAKEINTRESOURCE(IDI_TEST));
   DestroyIcon(icon);
+  DeleteObject(other);
   DeleteObject(bitmap);
   device::stop();
 
@@ -42,23 +53,42 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(all, line);)
     lines.push_back(std::regex_replace(line, std::regex("^[0-9]+ "), ""));
-  // Handle numbers are slots; LoadResource shows the data's offset in the
-  // image, which stays the same on every run.
+  // Handle numbers are slots: the first handle of a kind is written N here
+  // and the second N2, so a line still shows which handle it means.
+  // LoadResource shows the data's offset in the image, which stays the same
+  // on every run.
   const std::vector<std::string> expected = {
       "GetModuleHandleW(null) = hinst:N",
       "FindResourceW(hinst:N, #400, #10) = hrsrc:N",
-      "LoadResource(hinst:N, hrsrc:N) = " + std::string(offset),
+      "LoadResource(hinst:N, hrsrc:N) = " + offset,
       "SizeofResource(hinst:N, hrsrc:N) = 8",
-      "FindResourceW(hinst:N, \"scoreTable\", \"CEUX\") = hrsrc:N",
+      "FindResourceW(hinst:N, \"scoreTable\", \"CEUX\") = hrsrc:N2",
+      "LoadResource(hinst:N, hrsrc:N2) = " + tableOffset,
       "LoadStringW(hinst:N, 1, \"Fir\", 4) = 3",
       "LoadImageW(hinst:N, #203, 0, 0, 0, 0x0) = hbm:N",
+      "LoadImageW(hinst:N, #200, 0, 0, 0, 0x0) = hbm:N2",
       "LoadIconW(hinst:N, #300) = hicon:N",
       "DestroyIcon(hicon:N) = 1",
+      "DeleteObject(hbm:N2) = 1",
       "DeleteObject(hbm:N) = 1",
   };
+  const std::regex handle("([a-z]+):[0-9]+");
+  std::map<std::string, std::string> names; // by the handle as logged
+  std::map<std::string, int> seen;          // handles named so far, by kind
   std::vector<std::string> actual;
-  for (const std::string &line : lines)
-    actual.push_back(std::regex_replace(line, std::regex(":[0-9]+"), ":N"));
+  for (std::string line : lines) {
+    std::string call;
+    for (std::smatch found; std::regex_search(line, found, handle);
+         line = found.suffix().str()) {
+      std::string &name = names[found.str()];
+      if (name.empty()) {
+        const int n = ++seen[found.str(1)];
+        name = found.str(1) + ":N" + (n > 1 ? std::to_string(n) : "");
+      }
+      call += found.prefix().str() + name;
+    }
+    actual.push_back(call + line);
+  }
   EXPECT_EQ(actual, expected);
 }
 
